`truncate_middle` decodes the complete text to count its characters, then walks the middle part a second time to find where the tail begins, although that part is thrown away. The routing matrix shortens device names and channel labels to a few dozen characters at most, so the effort should follow the limit and not the length of the name. Make the decoding work depend on `max_chars` alone, however long the text is. The returned strings must stay exactly as they are, including for multi-byte characters, stray bytes, and limits of 0 and 1.

`truncate_middle` starts by calling `count_chars`, which steps through the text one character at a time until it reaches the end. Only then does it compare the count with `max_chars`. If the text is too long, `advance` finds `head_end`, and a second `advance` skips `count - head - tail` characters from there to find `tail_start`. The characters being skipped are exactly the ones that the ellipsis replaces, so the part of the text that nobody sees is decoded twice.

The cause is that the tail is located from the front. To know how many characters to skip, the function needs the total count, and the total count needs a complete walk. The output never uses the total itself. The function only has to know whether the text exceeds the limit, where the head ends and where the last `tail` characters begin.

The cost is easy to work out for a text of 1000 ASCII characters and a limit of 12. `head` is 5 and `tail` is 6. `count_chars` takes 1000 steps, the head takes 5, and the skip takes 1000 - 5 - 6 = 989, which is 1994 steps for 12 characters of output. The matrix layout calls this function for device names and channel labels with limits of 30, 26, 14 and 12, so the limits are small and the function runs once for each label it lays out. Ordinary labels are probably short, but the work should not depend on that.

The question of whether the text fits has a bounded answer. `advance` stops after the requested number of characters or at the end of the text, whichever comes first. I can therefore walk the head and then continue from `head_end` for the remaining `max_chars - head` characters. If that reaches `text.size()`, the text has at most `max_chars` characters and is returned unchanged. Continuing from `head_end` also means that no character is decoded twice on the way forward.

There is an even cheaper answer for the common case. Every character takes at least one byte, so a text whose byte size is no larger than `max_chars` must fit. Testing that first returns short labels without decoding anything. It is also correct for an empty text with a limit of 0, which gives an empty string as it does now. A non-empty text with a limit of 0 goes on to the existing `max_chars == 0` check, which still comes before the subtraction of 1 and so protects it from wrapping around.

For the tail I want to walk backwards from the end. The alternative is a single forward pass that remembers the offsets of the last `tail` characters, but that still decodes the complete text and needs a buffer. Stepping back over continuation bytes until a lead byte appears is the usual shortcut, but it is wrong here. A stray continuation byte counts as one character of its own, and that shortcut would join it to whatever precedes it.

So the backward step has to give the same boundaries as the forward one. I look at the last one, two, three and four bytes in turn and accept a length only when `utf8_char_length` reports a valid character of exactly that length. If none matches, the last byte is a character by itself, which is the same rule that `char_bytes` applies when it turns a zero length into 1. The two directions agree because a valid sequence is one lead byte followed only by continuation bytes, so no valid sequence can begin inside another. Every valid sequence is therefore found from either side, and every byte outside one counts alone.

Stray bytes are the case worth checking by hand. Take the eight bytes of "ab€é" followed by a lone 0x80, with a limit of 4, so `head` is 1 and `tail` is 2. The present code counts 5 characters and moves 2 characters past byte 1, over "b" and "€", to byte 5. Going backwards, no length from one to four matches at the end, because the three bytes starting at "é" report a character of 2 and not 3. The stray byte is therefore one character and the position becomes 7. The next step accepts the two bytes of "é" and arrives at byte 5 as well. Both ways return "a…é" followed by the stray byte.

For the 1000-character example, the new order takes 5 steps for the head, 7 more to see that the text does not fit, and 6 backwards, so 18 steps replace 1994. `tail_start` is 994 in both cases. A backward step over a multi-byte or stray character can probe up to four lengths, but that is a constant factor on a number that the limit already bounds. I assume that `utf8_char_length` inspects only the start of the view it receives, as its contract suggests.

The tail cannot run back into the head. When the fit check fails, the text has more than `max_chars` characters, which is at least `head + tail + 2`. At least two characters therefore lie between the two kept parts, and the `reserve` and `append` calls below can use `tail_start` as before. With a limit of 1 both parts are empty, the backward walk does not move, and the result is just the ellipsis.

`count_chars` has no purpose once the total is no longer needed, so it goes away and the backward helpers take its place next to `advance`. `std::min` needs `<algorithm>`. The comment with the "abcdefghij" example describes moving 6 characters past byte 2, which stops being true, so it has to explain that byte 8 is found from the end. The description at the top of the file also says that the function counts characters, and it should state the new bound instead.

The existing expectations for `truncate_middle` have to hold without any change, since its results are the same. Useful additional cases are texts whose tail contains two-, three- and four-byte characters, a sequence cut off at the very end, and several stray continuation bytes after a valid character. A text with more bytes than the limit but exactly `max_chars` characters is also worth pinning down, because it passes the byte-size test and depends on the forward walk to be returned whole. Comparing the results with a plain forward count over mixed valid and invalid bytes would check that both directions agree.

@@ -3,12 +3,16 @@
  * shortens long texts for display. `event_visible` combines a level filter with an optional clear
  * time. `events_panel_rows` applies that filter in reverse of the log's order and formats each
  * event into a row, while `visible_events` keeps the log's order and copies the events themselves.
- * `truncate_middle` counts and cuts by UTF-8 characters, not bytes, using the helpers above it.
+ * `truncate_middle` measures and cuts by UTF-8 characters, not bytes, using the helpers above it.
+ * It walks in from both ends of the text and never decodes the middle it drops, so its work is
+ * bound by the character limit and not by the length of the text.
  */
 #include "logic/events.hpp"
 
 #include "bemlo_lib/export.hpp"
 #include "bemlo_lib/text.hpp"
+
+#include <algorithm>
 
 namespace bemlo_console::logic {
 
@@ -17,6 +21,9 @@
 using bemlo_lib::discovery::DiscoveryEventKind;
 
 constexpr std::string_view ellipsis = "\u2026";
+
+// The longest valid UTF-8 sequence.
+constexpr std::size_t max_char_bytes = 4;
 
 // The "all" filter passes everything. The info filter passes every kind except warnings, and any
 // other filter value passes warnings only.
@@ -52,7 +59,8 @@
     return length == 0 ? 1 : length;
 }
 
-// The byte offset `chars` characters after `from`, or the end of the text.
+// The byte offset `chars` characters after `from`, or the end of the text. Decodes no more than
+// `chars` characters, so it also tells cheaply whether the text goes on past a limit.
 std::size_t advance(std::string_view text, std::size_t from, std::size_t chars) {
     while (chars > 0 && from < text.size()) {
         from += char_bytes(text.substr(from));
@@ -61,10 +69,26 @@
     return from;
 }
 
-std::size_t count_chars(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += char_bytes(text.substr(at))) ++count;
-    return count;
+// Bytes of the character at the end of `text`: a valid UTF-8 sequence, or one stray byte.
+std::size_t last_char_bytes(std::string_view text) {
+    // A valid sequence is a lead byte and its continuation bytes, so none begins inside another.
+    // One that ends exactly at the end of the text is therefore the same character that a walk
+    // from the front finds there, and without one the last byte stands alone in both directions.
+    const std::size_t longest = std::min(text.size(), max_char_bytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view last = text.substr(text.size() - length);
+        if (bemlo_lib::text::utf8_char_length(last) == length) return length;
+    }
+    return 1;
+}
+
+// The byte offset where the last `chars` characters begin, or 0 when the text has fewer.
+std::size_t retreat(std::string_view text, std::size_t chars) {
+    while (chars > 0 && !text.empty()) {
+        text.remove_suffix(last_char_bytes(text));
+        --chars;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -95,16 +119,21 @@
 }
 
 std::string truncate_middle(std::string_view text, std::size_t max_chars) {
-    const std::size_t count = count_chars(text);
-    if (count <= max_chars) return std::string(text);
+    // A character takes at least one byte, so a text with no more bytes than the limit fits
+    // without decoding any of it.
+    if (text.size() <= max_chars) return std::string(text);
     if (max_chars == 0) return {};
     // One character goes to the ellipsis and the rest is split with the extra to the tail. For
-    // example, "abcdefghij" with max 5 gives head 2 and tail 2, and `tail_start` moves 6
-    // characters past byte 2 to byte 8, producing "ab…ij". A max of 1 gives just "…".
+    // example, "abcdefghij" with max 5 gives head 2 and tail 2. The head ends at byte 2, and the
+    // tail, found from the end of the text, starts at byte 8, producing "ab…ij". A max of 1 gives
+    // just "…".
     const std::size_t head = (max_chars - 1) / 2;
     const std::size_t tail = max_chars - 1 - head;
     const std::size_t head_end = advance(text, 0, head);
-    const std::size_t tail_start = advance(text, head_end, count - head - tail);
+    // The text fits when the rest of the limit, counted on from the head, reaches its end.
+    // Otherwise it has at least head + tail + 2 characters, so the tail cannot run into the head.
+    if (advance(text, head_end, max_chars - head) == text.size()) return std::string(text);
+    const std::size_t tail_start = retreat(text, tail);
     std::string out;
     out.reserve(head_end + ellipsis.size() + (text.size() - tail_start));
     out.append(text.substr(0, head_end)).append(ellipsis).append(text.substr(tail_start));
